Component data can give impossible numbers to some engine components, and loading takes them without complaint. A particle system accepts a negative size, lifetime, emission rate, burst, duration or particle limit. An audio source accepts a negative volume, and a mesh renderer a negative emission. Glossiness, metallic and the camera's vignette run from 0 to 1, yet any finite number gets through. A slipped sign or a percentage then only shows as an odd picture or sound. Loading should report an error for such values and say what is allowed. Values within the limits, including the limits themselves, must load as before.

RegisterEngineComponents ties JSON keys to members through Field, and the calls for the members in question pass only a key and a member pointer. The codec chosen from the member's type is then the sole judge of the value. For a float it refuses things that are not numbers and numbers that are out of range for a float, and for an int it also refuses fractions. Neither codec knows what the member means, so the sign and the scale of a value go unexamined.

That matters because several of these members have a meaning with clear limits. The vignette runs from 0, no darkening, to 1, black corners. Glossiness goes from 0 for matte to 1 for shiny, and metallic from 0 for plastic or paint to 1 for metal. A lifetime in seconds, a number of particles per second or a cap on particles makes no sense below zero. Someone who writes 35 for a glossiness of 0.35 gets no hint at load time and has to work back from a strange picture.

The Builder already has a Field overload that takes a check as its third argument, and AimStage in the virtual camera code uses the same idea for its damping: a function takes the value and returns a string, which is empty when the value is fine. I follow that contract exactly. The error then probably reaches the LoadContext with the key in its path, as other read errors do, so my texts state the rule and the value and leave out the member's name.

The alternative is to clamp in the components, for instance in Awake. I don't want that, because clamping hides the mistake in the data instead of pointing at it, and it would also touch values that game code sets on purpose. The registration is where data meets the members, so the rule belongs there. Code that assigns a member directly is not affected. Copying should not be affected either, since the overload is described as a check of the value read, but I still want to confirm that in RecordFields.

Two checks are enough. CheckNotNegative is a template because burst and maxParticles are int while the other members are float, and each use names its type, so the compiler has one definite function to pass. CheckFraction takes a float and accepts 0 to 1 with both ends included. Both live in an unnamed namespace, as nothing outside this registration needs them, and I include <string> directly because the functions return std::string and call std::to_string.

Take a ParticleSystem node with "startLifetime": -0.8. Today the number is finite, so the member becomes -0.8 and nothing is reported. With the check, CheckNotNegative<float> returns "must not be negative, got -0.800000" and the read fails with that text. A MeshRenderer with "glossiness": 35 is stored as 35 today; with CheckFraction it yields "must be between 0 and 1, got 35.000000". A glossiness of 0.35 gives an empty string and loads as it does now.

The boundaries need care. A burst of 0 is the default and a volume of 0 is plain silence, so CheckNotNegative has to accept zero. Volume and emission get no upper limit: a volume above 1 may be meant as gain, and emission is only described as giving off light above 0. A metallic of exactly 1 is the documented value for metal, so CheckFraction must not refuse it. NaN and infinity don't reach the checks, because the float codec turns them away first.

Some neighbours deliberately stay without a check. A negative cornerRadius on MeshRenderer is meaningful, since it picks a fifth of the smallest side, and the default is -1; I put a short comment there so nobody tidies it up later. A negative startSpeed simply sends particles the other way, and gravity is a vector that normally points down. I also leave cutoff alone, because a value above 1 could be a deliberate way to hide a surface.

The visible consequence is that data which loads today with one of these bad values will report an error. That is the purpose, but the game and several tests build their registry through this function, so the existing scenes and templates should be searched for such numbers first. I expect few or none, since the defaults of all the checked members lie within the limits.

A test should register the engine components, read a ParticleSystem with a negative startLifetime and one with a negative maxParticles, and expect an error from each, which covers both the float and the int form. It should do the same for a vignette of 1.5 and a volume of -1. Next to those it should load 0 and 1 for metallic, 0 for burst and -1 for cornerRadius and expect no error, so that the limits can't tighten unnoticed.

@@ -7,6 +7,8 @@
  * is built from data, since a type name the registry does not hold gives no component.
  */
 #include "engine/assets/engine_components.h"
+
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/assets/component_registry.h"
@@ -34,6 +36,29 @@
 
 namespace fw {
 
+namespace {
+
+// Checks for single values read from data, passed to Field as its third argument. An empty string
+// accepts the value; any other text is the error to report for it. The codec of the member has
+// already refused wrong types and numbers that are not finite, so only the range is tested here.
+// Values that code assigns at run time do not pass through these checks.
+
+// For amounts without a known upper limit, such as sizes, rates and counts. Zero is accepted: a
+// burst or a volume of 0 is an ordinary setting.
+template <typename T>
+std::string CheckNotNegative(T v) {
+  if (v >= T{0}) return "";
+  return "must not be negative, got " + std::to_string(v);
+}
+
+// For strengths that run from none at 0 to full at 1, both ends included.
+std::string CheckFraction(float v) {
+  if (v >= 0.f && v <= 1.f) return "";
+  return "must be between 0 and 1, got " + std::to_string(v);
+}
+
+}  // namespace
+
 void RegisterEngineComponents(ComponentRegistry& registry) {
   // With no argument, Register takes the type name from T::kTypeName, and that is the text data
   // writes under "type". The Builder is a temporary that ends at the semicolon, but the field list
@@ -51,7 +76,7 @@
       .Field("cullingMask", &Camera::cullingMask)
       .Field("overlay", &Camera::overlay)
       .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("vignette", &Camera::vignette);
+      .Field("vignette", &Camera::vignette, CheckFraction);
   // Each key covers one whole member, and its type is deduced from the member pointer. Changing
   // the type of a member such as clips can therefore change the JSON it accepts with no edit here.
   registry.Register<Animator>()
@@ -65,7 +90,7 @@
   // the values from data by then.
   registry.Register<AudioSource>()
       .Field("clip", &AudioSource::clip)
-      .Field("volume", &AudioSource::volume)
+      .Field("volume", &AudioSource::volume, CheckNotNegative<float>)
       .Field("pitch", &AudioSource::pitch)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake);
@@ -84,16 +109,17 @@
       .Field("body", &VirtualCamera::body);
   registry.Register<ParticleSystem>()
       .Field("startColor", &ParticleSystem::startColor)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Field("startSize", &ParticleSystem::startSize, CheckNotNegative<float>)
+      // Not checked: a negative speed sends the particles the other way.
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
-      .Field("emissionRate", &ParticleSystem::emissionRate)
-      .Field("burst", &ParticleSystem::burst)
-      .Field("duration", &ParticleSystem::duration)
+      .Field("startLifetime", &ParticleSystem::startLifetime, CheckNotNegative<float>)
+      .Field("emissionRate", &ParticleSystem::emissionRate, CheckNotNegative<float>)
+      .Field("burst", &ParticleSystem::burst, CheckNotNegative<int>)
+      .Field("duration", &ParticleSystem::duration, CheckNotNegative<float>)
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("stopAction", &ParticleSystem::stopAction)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
+      .Field("maxParticles", &ParticleSystem::maxParticles, CheckNotNegative<int>)
       .Field("coneAngle", &ParticleSystem::coneAngle)
       .Field("gravity", &ParticleSystem::gravity);
   // Every type has its own field list, so keys such as "color" and "cornerRadius" can recur in
@@ -103,10 +129,11 @@
       .Field("color", &MeshRenderer::color)
       .Field("lit", &MeshRenderer::lit)
       .Field("cutoff", &MeshRenderer::cutoff)
+      // Not checked: a negative radius asks for a fifth of the smallest side, and is the default.
       .Field("cornerRadius", &MeshRenderer::cornerRadius)
-      .Field("glossiness", &MeshRenderer::glossiness)
-      .Field("metallic", &MeshRenderer::metallic)
-      .Field("emission", &MeshRenderer::emission)
+      .Field("glossiness", &MeshRenderer::glossiness, CheckFraction)
+      .Field("metallic", &MeshRenderer::metallic, CheckFraction)
+      .Field("emission", &MeshRenderer::emission, CheckNotNegative<float>)
       .Field("pattern", &MeshRenderer::pattern)
       .Field("still", &MeshRenderer::still);
   registry.Register<TextMesh>()
